Let dotted keys in value map lookups reach into nested records. Today a key such as "door.openSize" matches only an entry spelled exactly that way. If a data author groups the settings as a "door" record holding "openSize" and "openOffset", the lookup treats them as absent and the caller silently gets its default.

Nested groups should be readable with the same dotted key, at any depth, both in the record and in the per-instance overrides. An entry stored under the full dotted key must keep priority over a nested one, and an override found either way must still win over the record.

Both `find` overloads do a single exact lookup. The plain one calls `map.find(key)` and returns null when nothing is stored under that literal string. The override one does the same with `overrideKey` on `overrides`, then falls back to the plain one. A dot in a key therefore has no meaning: it is just another character of the name.

That is awkward because callers already use dotted names for settings that belong together. The passage rules read "door.openSize" and "door.openOffset", with defaults of (0, 0) and 0. An author who writes those settings as a nested "door" record gets no error. The reader receives null, and the caller carries on with its default as if nothing had been configured.

Take the record {"door": {"openSize": [2, 3]}}. At present `find("door.openSize", map)` looks for one entry with that whole name, finds none and returns null, so the vector reader returns (0, 0). With the nested lookup, the whole name is still tried first and still misses. The key is then split at its dot, "door" is found and is a map, "openSize" is found inside it, and the caller gets (2, 3).

The right level for this is the entry lookup and not the individual readers. According to the file's opening comment, every reader gets its entry from one of the two `find` methods and converts it afterwards. If the nested walk sits below both of them, strings, numbers, booleans, whole values and vectors all gain it together, with no change to any conversion. I put the walk in a helper, `findEntry`, in the unnamed namespace, so the class interface stays as it is. The alternative is to have callers fetch the "door" map themselves and read plain keys from it, but then each call site would have to know which layout the data uses.

Flat entries have to keep priority. For {"door.openOffset": 4, "door": {"openOffset": 9}} the present lookup gives 4, and the new one gives 4 as well, because the nested walk starts only after the exact lookup has failed. As a result, a key that is found today gives the same entry afterwards. The difference is confined to dotted keys that miss today while a matching group exists, which is exactly the case we want to change.

Keys with more than one dot need a rule, because groups and flat names can be mixed. For "a.b.c" the helper tries the group "a" with the rest "b.c", and then the group "a.b" with the rest "c". Inside a group it applies the same procedure to the rest, so {"a": {"b.c": 1}} and {"a": {"b": {"c": 1}}} both resolve to 1. If "a" exists but does not lead to an entry, the loop goes on to "a.b" instead of giving up. The shortest group wins when several would match, which makes the result deterministic. Each recursive call works on a strictly shorter key, so the recursion depth is bounded by the number of dots.

A group name can also be taken by something that is not a record, for example {"door": true}. The helper checks `isMap()` and skips such an entry, so the lookup ends in null and the caller's default applies, as it does now. An entry that exists but holds a null value still counts as found, because presence is the only criterion in both the flat and the nested lookup. This agrees with the existing comment about a stored false in the overrides.

Overrides deserve the same treatment, since otherwise one dotted key would work in a record and fail in an instance. With override key "bullet.special", an instance {"bullet": {"special": false}} and a record whose "special" is true, the present code misses the override and returns the record's true. The new code finds the nested false and returns that. The order between the two sources does not move: the overrides are searched completely, flat and nested, before the record is consulted. Even an override that sits in a group therefore beats a flat entry in the record. A null `overrides` pointer is still skipped.

The returned pointer still refers to storage owned by the map passed in, because the helper descends through const references and copies no values. Its lifetime condition becomes a little wider, though: a nested entry also depends on the groups around it, so the comment above the plain `find` has to say so. The cost is small. A key that is present takes one hash lookup as before, and a missing key without a dot adds only a scan of the key. Substrings are built only for dotted keys that miss, and those keys are short.

Tests should pin down the nested read through at least one scalar reader and the vector reader, the priority of a flat entry over a nested one, and both mixed layouts for a key with two dots. They should also cover a group name that holds a non-map value and yields the default, and a nested override that wins over a flat record entry. One check with an undotted missing key next to unrelated nested records is worthwhile, to show that the lookup does not search groups the key never named.

@@ -4,12 +4,37 @@
  * default therefore covers absence; a value of another type goes through DataValue's own
  * conversion, except in the vector readers, where an unusable list also yields the default. The
  * forms with an override key differ only in which entry they find.
+ *
+ * A dot in a key can also step into a nested record: "door.openSize" reads the entry of that very
+ * name or, when there is none, "openSize" inside the record stored under "door". Override keys
+ * follow the same rule within the overrides.
  */
 #include "data/value_map_utils.hpp"
 
 namespace Lirana {
 
 namespace {
+// Finds the entry for a key that may be dotted; null when neither spelling of it is present.
+//
+// The whole key comes first, so an entry stored flat under "door.openSize" wins over "openSize"
+// in a nested "door". Otherwise each dot in turn splits the key into a group and a rest, and the
+// rest is looked up in the group by these same rules. For "a.b.c" that covers all of
+//     {"a": {"b": {"c": 1}}},  {"a": {"b.c": 1}}  and  {"a.b": {"c": 1}},
+// and the shortest group that leads to an entry decides.
+const DataValue* findEntry(const std::string& key, const DataMap& map) {
+    auto it = map.find(key);
+    if (it != map.end()) return &it->second;
+
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        auto group = map.find(key.substr(0, dot));
+        // A plain value under the group's name has nothing inside it; a longer name may still fit.
+        if (group == map.end() || !group->second.isMap()) continue;
+        const DataValue* nested = findEntry(key.substr(dot + 1), group->second.asValueMap());
+        if (nested) return nested;
+    }
+    return nullptr;
+}
+
 // Elements past the second are ignored: [3, 4, 9] gives (3, 4), while [3] gives def.
 engine::Vec2 toVec2(const DataValue* v, const engine::Vec2& def) {
     if (!v || !v->isVector()) return def;
@@ -19,19 +44,20 @@
 }
 }  // namespace
 
-// The pointer leads into the map itself, so it is good only while that entry stays there.
+// The pointer leads into the map itself, so it is good only while that entry stays there. For an
+// entry of a nested record, the records around it have to stay as well.
 const DataValue* ValueMapUtils::find(const std::string& key, const DataMap& map) {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
+    return findEntry(key, map);
 }
 
 const DataValue* ValueMapUtils::find(const std::string& key, const DataMap& map, const std::string& overrideKey,
                                      const DataMap* overrides) {
     if (overrides) {
-        auto it = overrides->find(overrideKey);
         // Presence alone decides: with override key "bullet_special", an instance that stores
-        // false there wins over a record whose "special" is true.
-        if (it != overrides->end()) return &it->second;
+        // false there wins over a record whose "special" is true. An override inside a nested
+        // record counts as present too, and wins even over a flat entry of the record.
+        const DataValue* v = findEntry(overrideKey, *overrides);
+        if (v) return v;
     }
     return find(key, map);
 }
@@ -88,7 +114,8 @@
 }
 engine::Vec2 ValueMapUtils::tryGetVec2(const std::string& key, const DataMap& map, const std::string& overrideKey,
                                        const DataMap* overrides, const engine::Vec2& def) {
-    // An override that is not a usable list still wins: the record's own list is not consulted.
+    // An override that is not a usable list still wins, flat or nested: the record's own list is
+    // not consulted.
     return toVec2(find(key, map, overrideKey, overrides), def);
 }
 
